The tab view tests check which calls a selection brings about, but not when the page changes relative to them. A view that switched pages before announcing the change would still pass. The tests should pin down which tab is selected during each selection call, for accepted, refused and program-made selections. They should also cover going back to an earlier tab, reaching the third tab, and requests that name the selected tab or an index outside the tabs, which must stay silent. Count changes deserve their own test, including a tab inserted between others.

The contract under test has two halves: the program is asked before the user changes tab, and it is told afterwards. The loop in EveryWayOfSelectingIsAskedAboutAndTold compares the recorded calls with a string such as "1600 4 7 1 B & C, 1601 4 7 1 B & C, 1602 4 7 1 B & C". Those values are the event code, the two tags, and the index and label of the tab being selected. They prove the order of the three calls, but they say nothing about the state of the widget while each call is running.

That is the gap. If the view changed its page before sending 1601, all three records would still name tab 1 and the comparison would still succeed. The only look at the selection itself is TabViewSelectedIndex(4) after the refused attempt, and by then everything has settled. The description of selectIfAllowed in the tab view header says that 1601 comes before the page changes, so the expected values are known and can be checked directly.

The place to observe this is the dialog function, during the call. The fixture already has the atEvent hook, which runs at every recorded event, so I can ask TabViewSelectedIndex(4) there and keep the answer beside the event code. I limit this to codes 1600 to 1602, because drawing and count changes also pass through the same hook and would make the notes depend on when a repaint happens.

The alternative would be to have valuesOf append the selected index to every record. I decide against it for two reasons. It would change every expected string in the loop and mix the tab that is asked about with the tab that is shown, two numbers that are easy to confuse. It would also affect every other test that uses the fixture, including the one that deletes the view during a call, where extra lookups have no purpose. Separate notes that a test switches on for itself keep the existing strings exactly as they are.

For the arrow key row, the selection starts at tab 0 and Key_Right moves it to tab 1. Under the present lines, the only evidence is the three-call string. With the notes, the same key also has to give "1600 0, 1601 0, 1602 1", which shows that the page changes between 1601 and 1602. A view that switched too early would give "1601 1" and fail, while the call string alone would still match.

The other two steps of the loop get the same treatment. When the program selects tab 0 itself, the single 1602 call must arrive with tab 0 already selected, so the notes read "1602 0". When the program refuses, the hook has to do both jobs, keeping the selection and answering true, and the notes must be "1600 0". The existing check that the index is 0 afterwards stays. The hook is still cleared at the end of each row and set again at the start of the next.

Every row in the loop goes from tab 0 to tab 1, so no user action there ever leads to the first or third tab. I want one case that goes back and one that reaches the last tab. For going back, a press on tab 0 is enough, and this needs a press helper that takes the index. The existing press has to keep its one-argument form, because it is passed as a function in the table and to expectSurvival, so it can simply call the more general helper with index 1. For the third tab I call selectIfAllowed(2), which is public and documented. That avoids any assumption about how the wheel or the keys behave in the other direction.

The silent cases follow from the same documentation: nothing happens for an index outside the tabs or for the page that is already selected. With three tabs and tab 0 selected, selectIfAllowed(0), selectIfAllowed(-1) and selectIfAllowed(3) must each leave the call string empty and the index at 0. A press on tab 0 belongs in the same table, since it is the way a user would ask for the page that is already there. At present none of these inputs is tried, so a superfluous question to the program would go unnoticed.

The checks of count changes currently sit behind the loop and use the widget that four kinds of selection have already worked on. They concern a different event, 1603, and a failure there would be reported under a test name about selecting. I move them into a test of their own with a fresh view of three tabs. Removing tab 2 still has to report 2, and adding at position 99 still has to report 3 and place the tab last with its doubled ampersand.

In that test I also add a tab at position 1, because position 99 only shows what happens beyond the end. The count must become 4, the new label must appear at index 1, and the page that was at index 1 must now be found at index 2. Tab 0 is selected and lies before the insertion, so the selection must remain 0 and no selection call may appear. I leave out inserting before the selected tab and removing the selected tab, because I cannot derive from the header which calls those should bring about.

None of this requires a change to the tab view, since each expected value comes from its documented behaviour or from checks that already exist. The one point to take care of is the lifetime of the hook, which refers to the fixture. WindowTest::TearDown sets atEvent to nullptr, so the hook does not outlive the test that sets it. The comment at the top of the file should also mention the new notes, because their format, a code followed by an index, differs from that of the recorded calls.

@@ -4,7 +4,8 @@
  * the record's number to each recorded site call, and the tab label for every event except a count
  * change. Expected strings therefore read as code, view tag, window tag, index and label. makeTabs
  * builds tab view 4 with three tabs and returns the settled widget, and press and wheel are the
- * two pointer ways of moving to the second tab.
+ * two pointer ways of moving to the second tab. keepSelection notes which tab is selected while the
+ * program is being called, and takeSelections hands the notes out, each as code and index.
  */
 #include "tests/controls/site_helper.h"
 #include <tetrad/controls/tab_view.h>
@@ -37,9 +38,13 @@
         CUI_TabView(4, {u"A"_s, u"B & C"_s, u"D"_s}, QRectF(0, 0, 280, 150));
         return settled<TabViewSC>(4);
     }
+    static void pressTab(TabViewSC *tabs, int index)
+    {
+        QTest::mousePress(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    }
     static void press(TabViewSC *tabs)
     {
-        QTest::mousePress(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        pressTab(tabs, 1);
     }
     static void wheel(TabViewSC *tabs)
     {
@@ -50,6 +55,20 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tabs->tabBar(), &event);
     }
+
+    void keepSelection(qint64 event)
+    {
+        // Drawing and count changes come through the same hook and are left out.
+        if (event >= 1600 && event <= 1602) {
+            m_selections << QString::asprintf("%lld %lld", event, TabViewSelectedIndex(4));
+        }
+    }
+    QString takeSelections()
+    {
+        return std::exchange(m_selections, {}).join(u", "_s);
+    }
+
+    QStringList m_selections;
 };
 
 TEST_F(TabSite, EveryWayOfSelectingIsAskedAboutAndTold)
@@ -63,10 +82,12 @@
     };
     for (const auto &[name, select] : rows) {
         SCOPED_TRACE(name);
+        atEvent = [this](qint64 event) { keepSelection(event); };
         select(tabs);
         // Each user way gives three calls naming tab 1, "B & C". When the program refuses, only
         // the first of them is made, as the second half of the loop shows.
         EXPECT_EQ(takeSiteCalls(), u"1600 4 7 1 B & C, 1601 4 7 1 B & C, 1602 4 7 1 B & C"_s);
+        EXPECT_EQ(takeSelections(), u"1600 0, 1601 0, 1602 1"_s) << "the page changes between 1601 and 1602";
         EXPECT_EQ(lastObject, tagFromObject(tabs));
         EXPECT_EQ(CUI_DialogEventObj()->viewObj, TabViewPage(4, 1));
         EXPECT_EQ(objectWindowTag(TabViewPage(4, 1)), 7);
@@ -75,13 +96,54 @@
         // tab 1.
         TabViewSelectIndex(4, 0);
         EXPECT_EQ(takeSiteCalls(), u"1602 4 7 0 A"_s) << "the program's own selection is not asked about";
+        EXPECT_EQ(takeSelections(), u"1602 0"_s);
         // An answer of true refuses the change, so the selection stays at 0.
-        atEvent = [](qint64) { answer(true); };
+        atEvent = [this](qint64 event) {
+            keepSelection(event);
+            answer(true);
+        };
         select(tabs);
         EXPECT_EQ(takeSiteCalls(), u"1600 4 7 1 B & C"_s) << "refused";
+        EXPECT_EQ(takeSelections(), u"1600 0"_s);
         EXPECT_EQ(TabViewSelectedIndex(4), 0);
         atEvent = nullptr;
     }
+}
+
+TEST_F(TabSite, GoingBackAndToTheLastTabIsAskedAboutToo)
+{
+    TabViewSC *const tabs = makeTabs();
+    TabViewSelectIndex(4, 1);
+    EXPECT_EQ(takeSiteCalls(), u"1602 4 7 1 B & C"_s);
+    atEvent = [this](qint64 event) { keepSelection(event); };
+    pressTab(tabs, 0);
+    EXPECT_EQ(takeSiteCalls(), u"1600 4 7 0 A, 1601 4 7 0 A, 1602 4 7 0 A"_s);
+    EXPECT_EQ(takeSelections(), u"1600 1, 1601 1, 1602 0"_s);
+    tabs->selectIfAllowed(2);
+    EXPECT_EQ(takeSiteCalls(), u"1600 4 7 2 D, 1601 4 7 2 D, 1602 4 7 2 D"_s);
+    EXPECT_EQ(takeSelections(), u"1600 0, 1601 0, 1602 2"_s);
+}
+
+TEST_F(TabSite, NothingIsAskedWithoutAnotherTabToSelect)
+{
+    TabViewSC *const tabs = makeTabs();
+    const Table<std::function<void(TabViewSC *)>> rows = {
+        {"press on the selected tab", [](TabViewSC *view) { pressTab(view, 0); }},
+        {"index of the selected tab", [](TabViewSC *view) { view->selectIfAllowed(0); }},
+        {"index before the first tab", [](TabViewSC *view) { view->selectIfAllowed(-1); }},
+        {"index behind the last tab", [](TabViewSC *view) { view->selectIfAllowed(3); }},
+    };
+    for (const auto &[name, select] : rows) {
+        SCOPED_TRACE(name);
+        select(tabs);
+        EXPECT_EQ(takeSiteCalls(), u""_s);
+        EXPECT_EQ(TabViewSelectedIndex(4), 0);
+    }
+}
+
+TEST_F(TabSite, AddingAndRemovingTellTheCountAlone)
+{
+    TabViewSC *const tabs = makeTabs();
     // Removing and adding report the new count, first 2 and then 3.
     TabViewRemoveTab(4, 2);
     EXPECT_EQ(takeSiteCalls(), u"1603 4 7 2"_s);
@@ -90,6 +152,14 @@
     // The widget's text doubles the ampersand so that it shows literally rather than marking a
     // mnemonic.
     EXPECT_EQ(tabs->tabText(2), u"E && F"_s);
+    // A tab put between the others moves those behind it along with their pages, and the selected
+    // tab in front of it stays selected.
+    QWidget *const second = TabViewPage(4, 1);
+    TabViewAddTab(4, 1, u"G"_s);
+    EXPECT_EQ(takeSiteCalls(), u"1603 4 7 4"_s);
+    EXPECT_EQ(tabs->tabText(1), u"G"_s);
+    EXPECT_EQ(TabViewPage(4, 2), second);
+    EXPECT_EQ(TabViewSelectedIndex(4), 0);
 }
 
 TEST_F(TabSite, SurvivesBeingDeletedOrLosingThePage)
